The update server's FTP host can only be given as "host" or "host:port". Someone who types it as an address, such as "ftp://h:2121", gets a connection attempt to a machine named "ftp" on port 21, and the directory list is never updated. The web address beside it may carry its scheme and trailing slashes, so people will expect the same here. Accept the FTP host with "ftp://" in front, in any letter case, and with slashes at its end. A value with no host besides those counts as not configured. Values that work today must keep their meaning.

The FTP host reaches the session through QUrl. UpdateDirectoryList puts "ftp://" in front of server.FtpHost, parses the result, and takes the host and port from it, with port 21 as the default. When QUrl yields no usable host, FtpHost is used whole with port 21. This works for "h" and "h:2121", but it assumes that the setting never contains the scheme itself.

If the setting is "ftp://h:2121", the text to parse becomes "ftp://ftp://h:2121". QUrl does not reject that. The authority ends at the first slash after the scheme, so it is "ftp:", which is a host named "ftp" with an empty port. The rest, including the real host and port, becomes the path. FtpConnect is therefore called with "ftp" and "21". The fallback does not help, because the URL is valid and its host is not empty. The user sees a failed update with no hint that the spelling of the setting is the cause.

The spelling is an easy one to choose. CredentialsAddress already accepts a web address with slashes at its end and removes them, and the web address may hold a scheme as well. Two settings that sit side by side and describe the same server should tolerate the same habits. I only want to support "ftp://", because that is the scheme the code itself puts in front. FtpConnect uses TLS when the server offers it, so the user does not have to ask for it through the scheme.

One alternative is to hand the setting to QUrl as it stands when it already contains "://", and to add the scheme only otherwise. That would fix the host and port, but IsConfigured would need a rule of its own for a value that holds only a scheme. I prefer to reduce the setting to its server part first, in ftpServerName, and let both the check and the connection work from that. The two places then cannot disagree about whether a host is present.

Cleaning the value in FromSettings is the other obvious place, since the blanks are trimmed there. But TUpdateServer is a plain struct that a caller can fill in directly, and UpdateDirectoryList takes it as an argument. Doing the work where FtpHost is read covers both routes and leaves the field holding what was typed. The slash removal in CredentialsAddress becomes the small helper withoutTrailingSlashes, so that both settings use the same loop. The web service's address comes out the same as before.

The order inside ftpServerName matters. The scheme has to go before the slashes, because a bare "ftp://" stripped of its slashes first would leave "ftp:", which no longer starts with the scheme and would look like a host. With the scheme removed first, "ftp://" and "ftp:///" both reduce to an empty string. The comparison ignores case, since "FTP://h" is the same address to a person and QUrl treats schemes that way too.

Take "ftp://h:2121" through both versions. Today the host is "ftp" and the port is "21". With the change, ftpServerName gives "h:2121", the parsed text is "ftp://h:2121", and FtpConnect receives "h" and "2121". For a plain "h:2121" nothing is stripped, so the parsed text is the same as today and so is the result. The same holds for "h", which still gets port 21.

A second example is the value "ftp://" with a web address set. Today IsConfigured returns true because the text is not empty, and the update would go on to try a host named "ftp". With the change the server part is empty, so IsConfigured returns false and the caller gets NotConfigured, which tells the user that something is missing from the settings. A value of only slashes now gives the same answer. This is a visible difference, but no such value ever named a server.

Trailing slashes are mostly harmless today, because QUrl puts them into the path: "h/" already gives host "h". They matter in the fallback. An unbracketed IPv6 address such as "::1" makes the URL invalid, so the setting is used whole, and "::1/" would currently be passed on with its slash. The fallback now uses the stripped text and passes "::1" with port 21. A folder after the host, as in "h/pub", is still dropped by taking only the host, so the list keeps coming from the account's start folder.

A test should pin IsConfigured for "ftp://", "FTP://" and "/", each with a web address set and each expected to be false, and for "ftp://h", expected to be true. An update against a local FTP server on a port of its own should succeed with the host written with the scheme, with the scheme and a final slash, and in the plain "host:port" form. One check on CredentialsAddress with several trailing slashes should guard the shared helper. The comment on FtpHost in the header names only the two plain forms; it stays true for those, so I describe the wider input in this file's opening comment.

@@ -3,6 +3,9 @@
  * reads as a list. The web service gives an FTP account for the access code. The file is
  * downloaded into a temporary file beside the list's file, checked by ReadsAsDirectoryList and
  * renamed over it, while the directory database stays closed.
+ *
+ * The FTP host may be typed as an address: "ftp://" in front of it (in any letter case) and
+ * slashes at its end are left out, as slashes at the end of the web address are.
  */
 #include "lookup/DirectoryUpdate.h"
 
@@ -60,6 +63,44 @@
                        QFile::encodeName(target).constData()) == 0;
 }
 
+// Put in front of the FTP host to read it as a URL; a person may have typed it there already.
+const QString ftpScheme = QStringLiteral("ftp://");
+
+/** text without the slashes at its end. */
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+/** The "host" or "host:port" in an FTP host as typed; empty when it names no host. */
+QString ftpServerName(const QString& typed)
+{
+    // The scheme goes first: "ftp://" without its slashes would read as a host.
+    const bool hasScheme = typed.startsWith(ftpScheme, Qt::CaseInsensitive);
+    return withoutTrailingSlashes(hasScheme ? typed.mid(ftpScheme.size()) : typed);
+}
+
+/** Where the FTP session goes, in the form FtpConnect takes. */
+struct FtpEndpoint
+{
+    QString host;
+    QString port;
+};
+
+/**
+ * Reads an FTP host as typed. Example: "h:2121" and "ftp://h:2121/" give host "h" and port
+ * 2121; when QUrl gives no host, the server name is used whole with port 21.
+ */
+FtpEndpoint ftpEndpoint(const QString& typed)
+{
+    const QString name = ftpServerName(typed);
+    const QUrl url(ftpScheme + name);
+    const QString host = url.isValid() && !url.host().isEmpty() ? url.host() : name;
+    return {host, QString::number(url.isValid() ? url.port(21) : 21)};
+}
+
 } // namespace
 
 TUpdateServer TUpdateServer::FromSettings()
@@ -70,16 +111,15 @@
 
 bool TUpdateServer::IsConfigured() const
 {
-    return !WebAddress.isEmpty() && !FtpHost.isEmpty();
+    // A scheme or slashes alone name no FTP host.
+    return !WebAddress.isEmpty() && !ftpServerName(FtpHost).isEmpty();
 }
 
 QString TUpdateServer::CredentialsAddress() const
 {
-    QString host = WebAddress;
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
     // Letters and digits stay as they are; anything else cannot change the address.
-    return host + QStringLiteral("/cgi-bin/getupload.pl?password=") + AddressSafeNumber(AccessCode);
+    return withoutTrailingSlashes(WebAddress) + QStringLiteral("/cgi-bin/getupload.pl?password=") +
+           AddressSafeNumber(AccessCode);
 }
 
 bool ReadsAsDirectoryList(const QString& path)
@@ -130,13 +170,9 @@
         const QString user = TextBefore(line, QStringLiteral(":"));
         const QString password =
             line.contains(QLatin1Char(':')) ? TextAfter(line, QStringLiteral(":")) : QString();
-        // Example: FtpHost "h:2121" gives host "h" and port 2121; when QUrl gives no host, FtpHost
-        // is used whole with port 21.
-        const QUrl ftp(QStringLiteral("ftp://") + server.FtpHost);
-        const QString host = ftp.isValid() && !ftp.host().isEmpty() ? ftp.host() : server.FtpHost;
-        const QString port = QString::number(ftp.isValid() ? ftp.port(21) : 21);
-
-        if (inet.FtpConnect(host, port, user, password)) {
+        const FtpEndpoint ftp = ftpEndpoint(server.FtpHost);
+
+        if (inet.FtpConnect(ftp.host, ftp.port, user, password)) {
             const QString target = directories.FileName();
             QTemporaryFile download(QFileInfo(target).absoluteFilePath() +
                                     QStringLiteral(".XXXXXX"));
